The tests for refused workbooks that are packed by hand from XML parts repeat the same steps for each case: build a one-sheet workbook, pack it, read it, then search the error text. What makes a case special is hard to spot among those steps. Several of these checks also print nothing useful on failure, because they leave out the message that the reader gave. Please remove the repetition, so that each case shows its own input and the texts it expects, and a failure shows the received message. Every input and every expected text must stay as it is.

The cases in question all follow one routine. A case fills `parts` with `list_fixture::workbookParts`, packs it with `testsupport::makeZip`, reads the file through `errorOf`, and then looks for one or more texts in the result. The file name appears in each of those steps, so "bomb.xlsx" stands in three lines of code for a single case. The part that differs, which is the broken XML and the expected words, is a small share of the lines.

The repetition has also let the checks drift apart. The cases for "xml.xlsx" and "bomb.xlsx" keep the message in `error` and stream it into the assertion. The cases for "noworkbook.xlsx", "index.xlsx", "wide.xlsx" and "order.xlsx" call `errorOf(...).find(...)` directly inside `EXPECT_NE` and stream nothing. When one of those fails, GoogleTest reports that `std::string::npos` equals `std::string::npos`, and the message that would explain the failure is gone.

Take "wide.xlsx", whose only cell has the reference XFE1. Suppose the reader stopped refusing it. Under the present lines `errorOf` returns "(read without error)", the search for "XFE1" gives `npos`, and the output shows only two equal numbers. Under the new lines the same situation prints that "XFE1" is not in: (read without error). That tells me at once that the workbook was accepted, and not merely refused in other words.

So I want one function that does the whole routine: `expectZipRefused` takes the folder, the file name, the parts and the list of texts that the message must hold. It packs the parts, calls `errorOf` once, and checks each text with its own `EXPECT_NE`. I use `EXPECT_NE` and not `ASSERT_NE`, because the present checks continue after a failure, and a second missing text in the same message is worth seeing too.

Moving assertions into a function has a known cost: the line that GoogleTest reports is now the line inside the function, the same for all cases. I cover that with `SCOPED_TRACE(name)`, since each of these cases packs a workbook under a name of its own. The literal also disappears from the failed expression, which now reads `error.find(text)`, so the assertion streams the missing text next to the message. Between them, the trace and the streamed text say which case failed and what was expected.

It is tempting to let the function always look for the file name, since the reader's contract is that a `ListError` names the file. I decide against that. Today "xml.xlsx", "bomb.xlsx", "laughs.xlsx", "repeat.xlsx" and "entries.xlsx" check for their name, while "noworkbook.xlsx", "nosheet.xlsx", "index.xlsx", "table.xlsx", "wide.xlsx" and "order.xlsx" do not. Adding the check silently would mix a stricter test into a clean-up. Each case therefore lists its expected texts in full, name included where it is checked now.

The second repetition is the input itself. Most of these cases wrap their rows as `workbookParts({{"Sheet1", list_fixture::sheetXml(...)}})`, sometimes with shared strings as a second argument. `oneSheetParts` takes just the rows and the optional shared strings, and it keeps the sheet name "Sheet1". That name matters, because "nosheet.xlsx" expects to find "Sheet1" in the message after its sheet part is erased. The default for the shared strings is an empty string, which matches the default that `workbookParts` has.

The third repetition is the root element of the shared-string table, which is written out with its namespace in five inputs. `sharedStringsXml` puts that element around whatever items it receives. For "index.xlsx" the argument is a single item with the text 名称, and the result is the same characters as the literal used today. The cell in that workbook still asks for string 7 from a table of one item, so the case still tests an index outside the table.

The billion-laughs input needs a little care, because its table follows a DOCTYPE. The present line appends "]>" and the opening `sst` element in one literal. The new line appends "]>" followed by the result of `sharedStringsXml`, so the document type is closed at the same place and the reference `&k;` still sits inside the only item. Nothing about the entity definitions above it changes.

For the oversized table I rename the variable to `items`, because it now holds only the `<si/>` elements and no longer the root element. The loop bound stays `(1 << 20) + 1`. The wrapper then builds the complete table as a new string, which costs one more copy of a few megabytes for a moment. That is acceptable in a test that already builds the table element by element, and the picture that keeps the archive within its ratio is still pushed into `parts` afterwards.

Not every case can pass its parts as a direct argument. "xml.xlsx" cuts 40 characters from the end of `parts[2].content`, "nosheet.xlsx" erases that same element, and "table.xlsx" and "entries.xlsx" push extra files. These keep the `parts` variable and hand it over when it is ready. The sheet part stays at index 2, because `oneSheetParts` only forwards to the same `workbookParts` call. "bomb.xlsx" also stays with `workbookParts`, since it needs a finished sheet XML with blanks before its closing tag and not a set of rows.

I could have put these functions beside `sheetXml` in the shared fixture header instead. However, `expectZipRefused` depends on `errorOf`, which belongs to this test program, and the clean-up does not need a wider interface. A table of cases driven by one loop is the other option, but several inputs are built by loops of their own, so such a table would need lambdas or a long setup before it. Plain calls leave each input under the comment that explains it.

The workbook with a merge down a whole column is the one in this group that must be read successfully, so it does not go through `expectZipRefused`. It still assigns to `parts`, which is declared for "bomb.xlsx" at the top of the same test, so that declaration has to stay. The hand-written workbook without cell references is also read successfully, and it only takes its shared strings from `sharedStringsXml`. Its rich text runs and the phonetic run are passed as they are.

No new test is needed, because the existing cases pin the behaviour down. What I have to verify is that each expected text moves over unaltered: three for "xml.xlsx", two each for "bomb.xlsx", "laughs.xlsx", "repeat.xlsx" and "entries.xlsx", and one for each of the others. A useful manual check is to misspell one expected text for a moment and confirm that the failure prints the file name, the missing text and the reader's message.

@@ -25,6 +25,28 @@
     return e.what();
   }
   return "(read without error)";
+}
+
+// A shared-string table with the given items ("<si>...</si>" each).
+std::string sharedStringsXml(const std::string& items) {
+  return "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + items + "</sst>";
+}
+
+// The parts of a workbook whose only sheet, "Sheet1", has the given rows.
+std::vector<ZipEntry> oneSheetParts(const std::string& sheetData, const std::string& sharedStrings = std::string()) {
+  return list_fixture::workbookParts({{"Sheet1", list_fixture::sheetXml(sheetData)}}, sharedStrings);
+}
+
+// Packs the parts as a workbook of that name and reads it: it is refused, and
+// the message holds every one of the texts.
+void expectZipRefused(const testsupport::ProgramFolder& folder, const std::string& name,
+                      const std::vector<ZipEntry>& parts, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(name);
+  const std::string path = folder / name;
+  testsupport::makeZip(path, parts);
+  const std::string error = errorOf(path);
+  for (const std::string& text : texts)
+    EXPECT_NE(error.find(text), std::string::npos) << "\"" << text << "\" is not in: " << error;
 }
 
 // A list as an estimating program exports it: a merged title row, an empty
@@ -312,28 +334,20 @@
   EXPECT_NE(errorOf(folder / "flipped.xlsx").find("flipped.xlsx"), std::string::npos);
 
   // XML that ends in the middle, a missing workbook part, a missing sheet part.
-  auto parts = list_fixture::workbookParts({{"Sheet1", list_fixture::sheetXml(list_fixture::smallSheetData())}});
+  auto parts = oneSheetParts(list_fixture::smallSheetData());
   parts[2].content = parts[2].content.substr(0, parts[2].content.size() - 40);
-  testsupport::makeZip(folder / "xml.xlsx", parts);
-  error = errorOf(folder / "xml.xlsx");
-  EXPECT_NE(error.find("xml.xlsx"), std::string::npos) << error;
-  EXPECT_NE(error.find("xl/worksheets/sheet1.xml"), std::string::npos) << error;
-  EXPECT_NE(error.find("损坏"), std::string::npos) << error;
-
-  testsupport::makeZip(folder / "noworkbook.xlsx", {{ZipEntry::File, "a.xml", "<a/>"}});
-  EXPECT_NE(errorOf(folder / "noworkbook.xlsx").find("xl/workbook.xml"), std::string::npos);
-  parts = list_fixture::workbookParts({{"Sheet1", list_fixture::sheetXml(list_fixture::smallSheetData())}});
+  expectZipRefused(folder, "xml.xlsx", parts, {"xml.xlsx", "xl/worksheets/sheet1.xml", "损坏"});
+
+  expectZipRefused(folder, "noworkbook.xlsx", {{ZipEntry::File, "a.xml", "<a/>"}}, {"xl/workbook.xml"});
+  parts = oneSheetParts(list_fixture::smallSheetData());
   parts.erase(parts.begin() + 2);
-  testsupport::makeZip(folder / "nosheet.xlsx", parts);
-  error = errorOf(folder / "nosheet.xlsx");
-  EXPECT_NE(error.find("Sheet1"), std::string::npos) << error;
+  expectZipRefused(folder, "nosheet.xlsx", parts, {"Sheet1"});
 
   // A shared string that is not in the table.
-  parts = list_fixture::workbookParts(
-      {{"Sheet1", list_fixture::sheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c></row>")}},
-      "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>名称</t></si></sst>");
-  testsupport::makeZip(folder / "index.xlsx", parts);
-  EXPECT_NE(errorOf(folder / "index.xlsx").find("共享字符串"), std::string::npos);
+  expectZipRefused(folder, "index.xlsx",
+                   oneSheetParts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c></row>",
+                                 sharedStringsXml("<si><t>名称</t></si>")),
+                   {"共享字符串"});
 }
 
 TEST(ListReader, ReadsAHandWrittenWorkbookWithoutCellReferences) {
@@ -344,9 +358,8 @@
       "<row><c t=\"inlineStr\"><is><t>名称</t></is></c><c t=\"inlineStr\"><is><t>单位</t></is></c>"
       "<c t=\"inlineStr\"><is><t>备注</t></is></c></row>"
       "<row><c t=\"s\"><v>0</v></c><c t=\"str\"><f>\"m\"&amp;\"3\"</f><v>m3</v></c><c t=\"b\"><v>1</v></c></row>";
-  const std::string shared =
-      "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-      "<si><r><t>碎</t></r><r><rPr><b/></rPr><t xml:space=\"preserve\">石 </t></r><rPh><t>suishi</t></rPh></si></sst>";
+  const std::string shared = sharedStringsXml(
+      "<si><r><t>碎</t></r><r><rPr><b/></rPr><t xml:space=\"preserve\">石 </t></r><rPh><t>suishi</t></rPh></si>");
   testsupport::makeZip(folder / "hand.xlsx", list_fixture::workbookParts({{"S", list_fixture::sheetXml(data)}}, shared));
   const MaterialList list = readMaterialList(folder / "hand.xlsx");
   ASSERT_EQ(list.lines.size(), 1u);
@@ -362,10 +375,7 @@
 
   // A zip bomb: a sheet part of 30 MB of blanks, some kB packed.
   auto parts = list_fixture::workbookParts({{"Sheet1", small.substr(0, small.size() - 12) + std::string(30 << 20, ' ') + "</worksheet>"}});
-  testsupport::makeZip(folder / "bomb.xlsx", parts);
-  std::string error = errorOf(folder / "bomb.xlsx");
-  EXPECT_NE(error.find("bomb.xlsx"), std::string::npos) << error;
-  EXPECT_NE(error.find("过大"), std::string::npos) << error;
+  expectZipRefused(folder, "bomb.xlsx", parts, {"bomb.xlsx", "过大"});
 
   // Entity expansion ("billion laughs") in the shared strings.
   std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE sst [<!ENTITY a \"hahahahaha\">";
@@ -374,13 +384,9 @@
     for (int i = 0; i < 10; ++i) laughs += std::string("&") + static_cast<char>(c - 1) + ";";
     laughs += "\">";
   }
-  laughs += "]><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>&k;</t></si></sst>";
-  parts = list_fixture::workbookParts(
-      {{"Sheet1", list_fixture::sheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>")}}, laughs);
-  testsupport::makeZip(folder / "laughs.xlsx", parts);
-  error = errorOf(folder / "laughs.xlsx");
-  EXPECT_NE(error.find("laughs.xlsx"), std::string::npos) << error;
-  EXPECT_NE(error.find("DTD"), std::string::npos) << error;
+  laughs += "]>" + sharedStringsXml("<si><t>&k;</t></si>");
+  expectZipRefused(folder, "laughs.xlsx", oneSheetParts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", laughs),
+                   {"laughs.xlsx", "DTD"});
 
   // A long shared string repeated by many small cells: 6,000 cells × 30,000
   // characters would be 180 MB of text from a file of a few kB.
@@ -389,43 +395,28 @@
   std::string rows = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>名称</t></is></c>"
                      "<c r=\"B1\" t=\"inlineStr\"><is><t>数量</t></is></c></row>";
   for (int r = 2; r < 6002; ++r) rows += "<row r=\"" + std::to_string(r) + "\"><c t=\"s\"><v>0</v></c></row>";
-  parts = list_fixture::workbookParts({{"Sheet1", list_fixture::sheetXml(rows)}},
-                                      "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>" +
-                                          longText + "</t></si></sst>");
-  testsupport::makeZip(folder / "repeat.xlsx", parts);
-  error = errorOf(folder / "repeat.xlsx");
-  EXPECT_NE(error.find("repeat.xlsx"), std::string::npos) << error;
-  EXPECT_NE(error.find("过大"), std::string::npos) << error;
+  expectZipRefused(folder, "repeat.xlsx", oneSheetParts(rows, sharedStringsXml("<si><t>" + longText + "</t></si>")),
+                   {"repeat.xlsx", "过大"});
 
   // A huge shared-string table: more items than a list has cells. An
   // incompressible picture beside it keeps the archive within its ratio.
-  std::string table = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-  for (int i = 0; i < (1 << 20) + 1; ++i) table += "<si/>";
-  table += "</sst>";
-  parts = list_fixture::workbookParts({{"Sheet1", small}}, table);
+  std::string items;
+  for (int i = 0; i < (1 << 20) + 1; ++i) items += "<si/>";
+  parts = list_fixture::workbookParts({{"Sheet1", small}}, sharedStringsXml(items));
   std::string picture;
   uint32_t seed = 12345;
   for (int i = 0; i < 200000; ++i) picture += static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
   parts.push_back({ZipEntry::File, "xl/media/image1.png", picture});
-  testsupport::makeZip(folder / "table.xlsx", parts);
-  error = errorOf(folder / "table.xlsx");
-  EXPECT_NE(error.find("共享字符串表过大"), std::string::npos) << error;
+  expectZipRefused(folder, "table.xlsx", parts, {"共享字符串表过大"});
 
   // More entries than a workbook has.
   parts = list_fixture::workbookParts({{"Sheet1", small}});
   for (int i = 0; i < 10001; ++i) parts.push_back({ZipEntry::File, "xl/media/x" + std::to_string(i) + ".bin", "x"});
-  testsupport::makeZip(folder / "entries.xlsx", parts);
-  error = errorOf(folder / "entries.xlsx");
-  EXPECT_NE(error.find("entries.xlsx"), std::string::npos) << error;
-  EXPECT_NE(error.find("过大"), std::string::npos) << error;
+  expectZipRefused(folder, "entries.xlsx", parts, {"entries.xlsx", "过大"});
 
   // Cell references past the sheet's last column or out of order.
-  parts = list_fixture::workbookParts({{"Sheet1", list_fixture::sheetXml("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>")}});
-  testsupport::makeZip(folder / "wide.xlsx", parts);
-  EXPECT_NE(errorOf(folder / "wide.xlsx").find("XFE1"), std::string::npos);
-  parts = list_fixture::workbookParts({{"Sheet1", list_fixture::sheetXml("<row r=\"3\"/><row r=\"2\"/>")}});
-  testsupport::makeZip(folder / "order.xlsx", parts);
-  EXPECT_NE(errorOf(folder / "order.xlsx").find("行号"), std::string::npos);
+  expectZipRefused(folder, "wide.xlsx", oneSheetParts("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"), {"XFE1"});
+  expectZipRefused(folder, "order.xlsx", oneSheetParts("<row r=\"3\"/><row r=\"2\"/>"), {"行号"});
   // A merge down a whole column costs nothing.
   parts = list_fixture::workbookParts(
       {{"Sheet1", list_fixture::sheetXml(list_fixture::smallSheetData(),
